Smooth composition of a layer that is only shifted, neither scaled nor rotated, costs the AVX-512 form as much as any other transform. For a row that moves exactly one source pixel to the right per output pixel and stays on one source row, it still works out sixteen scattered addresses per group, picks the neighbours up pair by pair, and recomputes blend weights that never change along the row. Such rows, masked or not, should take advantage of their regular layout. The output bytes must stay identical, and no read may leave the source or the mask plane.

Today `Group` is the only way an inner run gets sampled. It takes two vectors of 16.16 positions, turns them into byte offsets, spills the offsets to an array, and reads each pixel's two neighbours in a row as one 8-byte read. It then computes four weights, blends the colours, optionally blends the mask into alpha, and stores under the `lanes` mask. That is the right shape for a rotated or scaled layer, where consecutive output pixels can land anywhere in the source.

It is a poor shape for a pure shift. When `stepX` is 65536 and `stepY` is 0, sixteen consecutive output pixels map to sixteen consecutive source pixels. The offsets inside a group then differ by exactly 4 bytes each, so the upper left neighbours already lie in one contiguous 64-byte block. The present code reads that block, and the one next to it in the lower row, through 32 separate 8-byte reads. The masked form adds another 32 four-byte reads from the mask plane.

The weights are wasted work too. They depend only on bits 8 to 15 of each position, because the `twice` shuffle picks byte 1 of every 32-bit lane. Adding 65536 never touches those bits, and `ys` does not move at all. Every group of such a run therefore computes the same four weight vectors, with the same value in every lane.

A shift by a fraction of a pixel is a natural case for smooth sampling, since a layer dragged or animated at its own size produces it. `gdi_layer.cpp` picks `ComposeSmooth32Avx512` whenever `sampleSmooth` is set, and it probably does so without looking at the step. The kernel is therefore a sensible place to recognise the case, and no caller has to learn anything new.

I consider writing a second complete kernel for shifts and reject it. The blend arithmetic is delicate: it relies on the high half of a 16-bit multiply, on adding the terms unsaturated before holding them at 255, and on an alpha sum taken before saturation. Two copies of it could drift apart, and the whole value of this file is that its bytes equal those of the scalar form. What really differs between the two cases is only how the samples are fetched and how often the weights are computed.

So I split `Group` along that boundary. `ScatteredSamples` keeps the present offset and pair reads, and the mask reads move into it, because they reuse the `at` array and `sy`. `WeightsOf` holds the weight computation, and `Blend` holds everything from the first multiply to the finished pixels. `Group` remains as a small function that joins the three and stores, so the stepping loop in `Inner` still calls it in the same way. Two plain structs, `Samples` and `Weights`, carry the vectors between the parts, and the parts are always inlined like the rest of the file's helpers.

The new path needs a fetch of its own, `AdjacentSamples`. The left neighbours are one 64-byte load at the first pixel, and the right neighbours are the same load 4 bytes further on. The lower row repeats both loads one pitch below, which makes four loads for the colours. For the mask, 16 bytes are widened to 32-bit lanes, and the 16 bytes starting one further are widened and shifted up by 16. This gives exactly the layout that `Blend` expects: the left mask byte in the low half of the lane and the right one in the high half.

`Unscaled` drives it. It computes the integer source position of the first pixel once and the weights once, and then walks the run sixteen pixels at a time. `Inner` hands a run over when `r.stepX == i64{1} << 16 && r.stepY == 0`, before it builds any of the per-group state. The test is exact on purpose: a step of 65535 or 65537 drifts in its fraction, so constant weights would give wrong bytes. Mirrored rows, with a negative step, stay on the general path because their source pixels run backwards.

One concrete pixel shows that the arithmetic is unchanged. Take `x` as 0x8000, `y` as 0, a left blue byte of 200 and a right one of 100. Then `fx` is 128, `ifx` is 127, `ify` is 256 and `fy1` is 1, which gives the weights 128, 129, 1 and 1. The terms are 200 * 128 >> 8 = 100 and 100 * 129 >> 8 = 50, and both lower terms are 0 for any byte, so the result is 150. The present lines give 150 by computing those weights again for every group. The new lines give 150 as well, with the weights computed once for the run.

The masked form can be checked in the same position. With an alpha of 255 in both upper neighbours, the alpha sum is 127 + 128 = 255. If the left mask byte is 0 and the right one is 255, the mask sum is 255 * 129 >> 8 = 128, and adding one gives 129. The final alpha is 255 * 129 >> 8 = 128. Both paths reach this value through the same `Blend`, provided that the mask halves arrive in the right order, so that order is the detail I have to get right in `AdjacentSamples`.

The end of a run needs care, because a full 64-byte load could pass the last source pixel. For a run of 20 pixels the second group has 4 left, so `lanes` is 0x000F. The masked loads read only those four pixels and their right neighbours, and lanes that are masked off do not fault. `ComposeRowBySpans` only passes pixels whose four neighbours lie inside the rectangle, so the right neighbour of the last active lane is always valid. The mask plane is read under the same lanes, one byte per pixel. This also removes the need for the general path's trick of ending the lower mask read at its second byte.

I also avoid moving pointers past the end of the planes. `Unscaled` keeps `top`, `mask` and `out` fixed and indexes them by the number of pixels done, so a short last group does not push a pointer up to sixteen pixels too far. In the unmasked instantiation the mask pointer stays null and is never offset. `Samples` is value-initialised, so its two mask members are zero there instead of indeterminate, and `Blend<false>` does not use them.

Converting the start position is safe without the low-32-bit wrapping that the general path uses. Inside the rectangle the positions are non-negative and below 2^31, so `x >> 16` and `r.y >> 16` are the plain column and row. The offsets built from them are 64-bit. Only the low 16 bits of each position go to `WeightsOf`, which is enough because it looks at byte 1 of each lane alone.

A test should compare this kernel with `ComposeSmooth32Scalar` byte for byte on rows with a step of (65536, 0), with and without a mask. It should use run lengths around the group size, such as 1, 15, 16, 17 and 33, and several x and y fractions including 0. A mask whose neighbouring bytes differ strongly would catch swapped halves, and a mask pitch that is not a quarter of the source pitch should be included. Steps of 65535 and 65537, and a step of (65536, 1), belong there too, to pin down that near misses still go through the general path. Placing the source so that its last pixel ends at an unreadable page would check the masked loads.

@@ -2,7 +2,9 @@
 // inner run sampled sixteen pixels at a time with AVX-512: the same
 // fixed-point steps as ComposeSmooth32Scalar, so the same bytes for every
 // input. The last pixels of a run go through the same group with the lanes
-// past the run masked off (no read, no write). Chosen at run time only where
+// past the run masked off (no read, no write). A run that moves exactly one
+// source pixel to the right per work pixel reads its neighbours with whole
+// vector loads and shares one set of weights. Chosen at run time only where
 // the processor and the system support AVX-512 F, BW, DQ and VL.
 #include "graphics/gdi/blend_kernels.h"
 #include "graphics/gdi/compose_spans.h"
@@ -41,7 +43,20 @@
     return v;
 }
 
-// What every group of a row shares.
+// The four neighbours of sixteen pixels, one pixel to a 32-bit lane, and the
+// mask bytes of the upper and lower two as 16-bit values, the left one in the
+// low half of the lane (zero in the unmasked forms).
+struct Samples {
+    __m512i p00, p10, p01, p11;
+    __m512i upper, lower;
+};
+
+// The four weights of the scalar form, each in both halves of its lane.
+struct Weights {
+    __m512i w00, w10, w01, w11;
+};
+
+// What every scattered group of a row shares.
 struct Row {
     const u8* top;         // the source's first byte
     const u8* bottom;      // the source one row down
@@ -82,11 +97,11 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
-// Sixteen pixels at positions (xs, ys), 16.16 in 32-bit lanes in row order;
-// lanes outside `lanes` are neither read nor written. (AVX-512 gathers, and
+// The samples of sixteen pixels at positions (xs, ys), 16.16 in 32-bit lanes
+// in row order; lanes outside `lanes` are not read. (AVX-512 gathers, and
 // loads by masked broadcasts, were slower here than plain loads.)
 template <bool kMasked>
-QUENLOW_AVX512_INLINE void Group(const Row& g, __m512i xs, __m512i ys, u8* out, __mmask16 lanes) {
+QUENLOW_AVX512_INLINE Samples ScatteredSamples(const Row& g, __m512i xs, __m512i ys, __mmask16 lanes) {
     // Each pixel's two neighbours in a row are one 8-byte read: pixels 0-7
     // and 8-15 in 64-bit lanes, then split into the four neighbours.
     const __m512i sx = _mm512_srli_epi32(xs, 16), sy = _mm512_srli_epi32(ys, 16);
@@ -97,11 +112,59 @@
     const __m512i bottomLow = EightPairs(g.bottom, at), bottomHigh = EightPairs(g.bottom, at + 8);
     const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    const __m512i p00 = _mm512_permutex2var_epi32(topLow, evens, topHigh);
-    const __m512i p10 = _mm512_permutex2var_epi32(topLow, odds, topHigh);
-    const __m512i p01 = _mm512_permutex2var_epi32(bottomLow, evens, bottomHigh);
-    const __m512i p11 = _mm512_permutex2var_epi32(bottomLow, odds, bottomHigh);
-
+    Samples s{};
+    s.p00 = _mm512_permutex2var_epi32(topLow, evens, topHigh);
+    s.p10 = _mm512_permutex2var_epi32(topLow, odds, topHigh);
+    s.p01 = _mm512_permutex2var_epi32(bottomLow, evens, bottomHigh);
+    s.p11 = _mm512_permutex2var_epi32(bottomLow, odds, bottomHigh);
+    if constexpr (kMasked) {
+        // Each pixel's two mask bytes of the upper row from a 4-byte read at
+        // their first, the two of the lower row from one ending at their
+        // second (so that no read goes past the plane).
+        // The mask's offsets are the source's divided by four when the two
+        // planes have the same layout (a shift of the offsets already in
+        // hand, cheaper than taking another vector apart).
+        alignas(64) std::uint32_t maskAt[16];
+        if (g.maskByQuarter)
+            for (int k = 0; k < 16; ++k) maskAt[k] = at[k] >> 2;
+        else
+            StoreOffsets(maskAt, _mm512_add_epi32(_mm512_mullo_epi32(sy, g.maskPitch), sx), lanes);
+        s.upper = _mm512_shuffle_epi8(
+            SixteenWords(g.maskTop, maskAt),
+            _mm512_broadcast_i32x4(_mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1)));
+        s.lower = _mm512_shuffle_epi8(
+            SixteenWords(g.maskBottom, maskAt),
+            _mm512_broadcast_i32x4(_mm_setr_epi8(2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15, -1)));
+    }
+    return s;
+}
+
+// The samples of sixteen pixels side by side in the source, the first one's
+// upper left neighbour at `top` and its mask byte at `mask`: the right
+// neighbours are the left ones read one pixel further on. Lanes outside
+// `lanes` are not read.
+template <bool kMasked>
+QUENLOW_AVX512_INLINE Samples AdjacentSamples(const u8* top, i64 pitch, const u8* mask, i64 maskPitch,
+                                              __mmask16 lanes) {
+    Samples s{};
+    s.p00 = _mm512_maskz_loadu_epi32(lanes, top);
+    s.p10 = _mm512_maskz_loadu_epi32(lanes, top + 4);
+    s.p01 = _mm512_maskz_loadu_epi32(lanes, top + pitch);
+    s.p11 = _mm512_maskz_loadu_epi32(lanes, top + pitch + 4);
+    if constexpr (kMasked) {
+        const auto pairs = [&](const u8* from) QUENLOW_AVX512_ALWAYS {
+            const __m512i left = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, from));
+            const __m512i right = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, from + 1));
+            return _mm512_or_si512(left, _mm512_slli_epi32(right, 16));
+        };
+        s.upper = pairs(mask);
+        s.lower = pairs(mask + maskPitch);
+    }
+    return s;
+}
+
+// The weights of sixteen pixels at positions (xs, ys).
+QUENLOW_AVX512_INLINE Weights WeightsOf(__m512i xs, __m512i ys) {
     // The fractions fx and fy in both 16-bit halves of each 32-bit lane; the
     // four weights of the scalar form likewise. Every product is below 2^16,
     // so the 16-bit multiply gives it whole.
@@ -113,8 +176,14 @@
     const auto weight = [&](__m512i a, __m512i b) QUENLOW_AVX512_ALWAYS {
         return _mm512_add_epi16(_mm512_srli_epi16(_mm512_mullo_epi16(a, b), 8), one);
     };
-    const __m512i w00 = weight(ify, ifx), w10 = weight(ify, fx), w01 = weight(fy1, ifx), w11 = weight(fy1, fx);
-
+    return {weight(ify, ifx), weight(ify, fx), weight(fy1, ifx), weight(fy1, fx)};
+}
+
+// Sixteen finished pixels from their samples and weights.
+template <bool kMasked>
+QUENLOW_AVX512_INLINE __m512i Blend(const Samples& samples, const Weights& weights) {
+    const auto& [p00, p10, p01, p11, upper, lower] = samples;
+    const auto& [w00, w10, w01, w11] = weights;
     // (p w) >> 8 is the high half of (p << 8) w: the even colour bytes
     // shifted up, and the odd ones masked, are each two such 16-bit values.
     // The four terms are added unsaturated, then each sum held at 255.
@@ -132,24 +201,8 @@
     __m512i pixels = _mm512_or_si512(_mm512_min_epu16(even, k255), _mm512_slli_epi16(_mm512_min_epu16(odd, k255), 8));
 
     if constexpr (kMasked) {
-        // Each pixel's two mask bytes of the upper row from a 4-byte read at
-        // their first, the two of the lower row from one ending at their
-        // second (so that no read goes past the plane), as 16-bit values;
-        // times their weights, shifted, the four terms added.
-        // The mask's offsets are the source's divided by four when the two
-        // planes have the same layout (a shift of the offsets already in
-        // hand, cheaper than taking another vector apart).
-        alignas(64) std::uint32_t maskAt[16];
-        if (g.maskByQuarter)
-            for (int k = 0; k < 16; ++k) maskAt[k] = at[k] >> 2;
-        else
-            StoreOffsets(maskAt, _mm512_add_epi32(_mm512_mullo_epi32(sy, g.maskPitch), sx), lanes);
-        const __m512i upper = _mm512_shuffle_epi8(
-            SixteenWords(g.maskTop, maskAt),
-            _mm512_broadcast_i32x4(_mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1)));
-        const __m512i lower = _mm512_shuffle_epi8(
-            SixteenWords(g.maskBottom, maskAt),
-            _mm512_broadcast_i32x4(_mm_setr_epi8(2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15, -1)));
+        // The mask bytes times their weights, shifted, the four terms added.
+        const __m512i one = _mm512_set1_epi16(1);
         const __mmask32 highWords = 0xAAAAAAAAu;
         const __m512i upperWeights = _mm512_mask_blend_epi16(highWords, w00, w10);
         const __m512i lowerWeights = _mm512_mask_blend_epi16(highWords, w01, w11);
@@ -163,7 +216,37 @@
                                                 _mm512_set1_epi32(255));
         pixels = _mm512_mask_blend_epi8(0x8888888888888888ull, pixels, _mm512_slli_epi32(masked, 24));
     }
-    _mm512_mask_storeu_epi32(out, lanes, pixels);
+    return pixels;
+}
+
+// Sixteen pixels at positions (xs, ys); lanes outside `lanes` are neither
+// read nor written.
+template <bool kMasked>
+QUENLOW_AVX512_INLINE void Group(const Row& g, __m512i xs, __m512i ys, u8* out, __mmask16 lanes) {
+    const Samples samples = ScatteredSamples<kMasked>(g, xs, ys, lanes);
+    _mm512_mask_storeu_epi32(out, lanes, Blend<kMasked>(samples, WeightsOf(xs, ys)));
+}
+
+// Inner for a row that moves one source pixel to the right per work pixel
+// and stays on its source row: the fractions never change, so one set of
+// weights serves the whole run.
+template <bool kMasked>
+QUENLOW_AVX512 void Unscaled(const ComposeRow& r, i64 from, i64 to) {
+    const i64 x = r.x + from * r.stepX;
+    const i64 sx = x >> 16, sy = r.y >> 16;
+    const Weights weights = WeightsOf(_mm512_set1_epi32(static_cast<int>(x & 0xFFFF)),
+                                      _mm512_set1_epi32(static_cast<int>(r.y & 0xFFFF)));
+    const u8* top = r.source + sy * r.sourcePitch + sx * 4;
+    const u8* mask = kMasked ? r.mask + sy * r.maskPitch + sx : nullptr;
+    u8* out = r.out + from * 4;
+    const i64 n = to - from;
+    for (i64 done = 0; done < n; done += 16) {
+        const i64 left = n - done;
+        const __mmask16 lanes = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+        const Samples samples = AdjacentSamples<kMasked>(top + done * 4, r.sourcePitch,
+                                                         kMasked ? mask + done : nullptr, r.maskPitch, lanes);
+        _mm512_mask_storeu_epi32(out + done * 4, lanes, Blend<kMasked>(samples, weights));
+    }
 }
 
 // Pixels [from, to) of the row, every one with all four neighbours inside
@@ -171,6 +254,10 @@
 // left.
 template <bool kMasked>
 QUENLOW_AVX512 void Inner(const ComposeRow& r, i64 from, i64 to) {
+    if (r.stepX == i64{1} << 16 && r.stepY == 0) {
+        Unscaled<kMasked>(r, from, to);
+        return;
+    }
     Row g;
     g.top = r.source;
     g.bottom = r.source + r.sourcePitch;
